Every dialog that these tests make is given 0 as its creation parameter, and the recording dialog procedure ignores the value that arrives with WM_INITDIALOG. A parameter that is lost, cut to 32 bits or mixed up between two dialogs therefore passes unnoticed, although this is how a program hands a dialog its data. The tests should record the parameter and check that it arrives unchanged, once per dialog: for modal and modeless dialogs, for templates from code and from module resources, for a dialog ended during initialisation, and for two dialogs open together. No existing check may be loosened.

The creation calls take a last argument of type LPARAM, which a program uses to hand a dialog its data. By the usual convention the dialog procedure receives it as the lParam of WM_INITDIALOG. In script_proc, the WM_INITDIALOG case looks at the owner, runs on_init and returns, and it never reads l. Whatever arrives there leaves no trace in Script.

The calls around it hide the gap further, because they pass 0. The modal call in the owner's window procedure passes 0, and so do the two calls in the test about ending during initialisation. If the dialog manager dropped the argument and sent a constant 0 instead, those tests would see exactly what they see now. So two things are needed: a procedure that remembers the value, and calls that pass something other than 0.

Script already keeps commands as a vector of what the procedure was told, and the natural companion is a vector of the lParam of each WM_INITDIALOG. I prefer a vector to a single LPARAM field because it also counts. A second WM_INITDIALOG for the same dialog, or none at all, changes the size of the vector, whereas a single field would hide a repeated message and would need a separate flag to tell a real 0 from no message. I name it init_params.

The value has to be recorded before on_init runs. Some tests end the dialog inside on_init, and the record should not depend on what that callback does. Placing the push_back first in the WM_INITDIALOG case makes this plain. It does not touch commands, the owner check or the answer that the procedure gives, so the existing expectations keep their meaning.

The owner's handler is the easiest place to make an existing test carry a value. It receives l with WM_USER + 1 and ignores it for that message. If the test sends 42, the present code still calls DialogBoxIndirectParam with 0, so the dialog would get 0. Once the handler passes l on, the dialog should get 42, and init_params should equal a vector holding only 42. That is the realistic path, where a window opens a modal dialog with data that somebody sent to the window. The result IDCANCEL and the count of posted messages are checked as before.

The test about ending during initialisation deserves values too. Its first dialog calls EndDialog from on_init and returns 55, while its second one posts a quit message and is never shown. Those are the paths where creation is cut short, so a shortcut there could skip or repeat the initialisation. I pass 1 to the first and 2 to the second, and expect init_params to hold 1 and then 2. The second dialog has its own procedure, but it hands the messages it does not answer on to script_proc with the same l, so its value is recorded as well.

These additions do not cover the width of the value or the other creation calls, so a test of its own is due. LPARAM is int64_t, and a pointer needs all of its bits. A small number such as 42 survives a detour through a 32-bit type, so it cannot prove this. The value 0x123456789A would come out of a 32-bit cut as 0x3456789A, and -1 would come out of a zero-extended 32-bit cut as 4294967295. Both would fail the comparison. I keep 0 as a third value, because a dialog made without data should still be told so once.

The dialog interface has four creation calls with this parameter: DialogBoxIndirectParam and CreateDialogIndirectParam with a template, and DialogBoxParam and CreateDialogParam with a module and an id. The last two probably end in the first two, but that is an inference, and checking all four costs little. For the resource calls the test registers sample() with platform::res::add_dialog under a module name of its own. It registers it for English, since lookups fall back to English whatever the current language is. The id is only meaningful inside that module name, so it should not clash with anything else.

For each value the two modal calls use an on_init that ends the dialog at once with IDOK, so no input is needed to leave the loop. Then on_init is cleared, because the modeless dialogs should stay until the test destroys them. After the four calls init_params must be four copies of the value. I clear the vector at the start of every round, and SCOPED_TRACE tells which value failed.

One more property is not covered by equal values in every call, namely that two dialogs do not get each other's data. A second test opens two modeless dialogs from one template and one procedure, and gives each a pointer to its own record. The procedure writes its HWND into the record and fills the edit and the check box from it. Only when both dialogs exist does the test compare: each record must name its own dialog, "first" with the box checked and "second" with it unchecked. This also exercises the pointer form that programs really use.

I considered having that procedure keep the pointer in the dialog through SetWindowLongPtr and DWLP_USER. It is a common pattern, but it would tie the test to a different feature, and a failure would no longer point at the creation parameter. Writing through the pointer during WM_INITDIALOG is enough for the question asked here.

Finally, I check the lifetimes. Both records are locals that outlive the dialogs, since the test destroys the windows before it returns, and the procedure only uses the pointer while it handles WM_INITDIALOG. The modeless dialogs of the first new test are destroyed in each round. Everything stays within the tests, and the program itself needs no change for them.

@@ -28,6 +28,7 @@
 // dialog is up.
 struct Script {
   std::vector<std::pair<int, int>> commands;  // (id, code)
+  std::vector<LPARAM> init_params;            // the lParam of each WM_INITDIALOG
   std::function<void(HWND)> on_init;
   bool focus_set_by_init = false;
   int owner_enabled_inside = -1;
@@ -38,6 +39,7 @@
 INT_PTR script_proc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_INITDIALOG:
+      g_script->init_params.push_back(l);  // first: on_init may end the dialog
       if (g_script->owner) g_script->owner_enabled_inside = IsWindowEnabled(g_script->owner);
       if (g_script->on_init) g_script->on_init(dlg);
       return g_script->focus_set_by_init ? FALSE : TRUE;
@@ -163,7 +165,7 @@
   wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == WM_USER + 1) {
       DialogTemplate t = sample();
-      return DialogBoxIndirectParam(&t, h, script_proc, 0);
+      return DialogBoxIndirectParam(&t, h, script_proc, l);  // what the sender gave goes on
     }
     if (msg == WM_USER + 2) {
       ++posted_seen;  // arrives while the dialog runs
@@ -184,7 +186,8 @@
     dialog = dlg;
     PostMessage(owner, WM_USER + 2, 0, 0);
   };
-  EXPECT_EQ(SendMessage(owner, WM_USER + 1, 0, 0), IDCANCEL);
+  EXPECT_EQ(SendMessage(owner, WM_USER + 1, 0, 42), IDCANCEL);
+  EXPECT_EQ(script.init_params, (std::vector<LPARAM>{42}));
   EXPECT_EQ(posted_seen, 3);
   EXPECT_EQ(script.owner_enabled_inside, FALSE);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -198,7 +201,7 @@
   static bool shown;
   shown = false;
   script.on_init = [](HWND dlg) { EndDialog(dlg, 55); };
-  EXPECT_EQ(DialogBoxIndirectParam(&t, nullptr, script_proc, 0), 55);
+  EXPECT_EQ(DialogBoxIndirectParam(&t, nullptr, script_proc, 1), 55);
   // a dialog that removes the show flag while its position changes stays hidden
   script.on_init = [](HWND dlg) { PostQuitMessage(9); };
   EXPECT_EQ(DialogBoxIndirectParam(
@@ -211,8 +214,10 @@
                   if (m == WM_SHOWWINDOW && w) shown = true;
                   return script_proc(d, m, w, l);
                 },
-                0),
+                2),
             IDCANCEL);
+  // each was initialised once, with its own parameter, though neither stayed
+  EXPECT_EQ(script.init_params, (std::vector<LPARAM>{1, 2}));
   EXPECT_FALSE(shown);
   MSG m;
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));  // WM_QUIT is left for the outer loop
@@ -295,6 +300,66 @@
   }
 }
 
+// The parameter a dialog is made with reaches its procedure whole, once, with WM_INITDIALOG:
+// modal or modeless, from a template in code or from a module's resources.
+TEST_F(Dialogs, TheCreationParameterReachesTheProcedureWhole) {
+  constexpr UINT kFromResources = 4100;
+  platform::res::add_dialog("controls_test", LANGID_ENGLISH_US, kFromResources, sample());
+  DialogTemplate t = sample();
+  // more than 32 bits, a negative number, and no data at all
+  for (LPARAM param : {LPARAM{0x123456789A}, LPARAM{-1}, LPARAM{0}}) {
+    SCOPED_TRACE(param);
+    script.init_params.clear();
+    script.on_init = [](HWND dlg) { EndDialog(dlg, IDOK); };
+    EXPECT_EQ(DialogBoxIndirectParam(&t, nullptr, script_proc, param), IDOK);
+    EXPECT_EQ(DialogBoxParam("controls_test", kFromResources, nullptr, script_proc, param), IDOK);
+    script.on_init = nullptr;
+    HWND from_code = CreateDialogIndirectParam(&t, nullptr, script_proc, param);
+    HWND from_resources =
+        CreateDialogParam("controls_test", kFromResources, nullptr, script_proc, param);
+    ASSERT_NE(from_code, nullptr);
+    ASSERT_NE(from_resources, nullptr);
+    EXPECT_EQ(script.init_params, std::vector<LPARAM>(4, param));
+    DestroyWindow(from_resources);
+    DestroyWindow(from_code);
+  }
+}
+
+// A program hands each dialog its data by pointer: two dialogs of one template and one
+// procedure, open together, each show their own.
+TEST_F(Dialogs, TwoDialogsOfOneProcedureEachShowTheirOwnData) {
+  struct Entry {
+    const char* text;
+    UINT check;
+    HWND dlg = nullptr;  // the dialog that was given this entry
+  };
+  auto proc = [](HWND d, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+    if (m != WM_INITDIALOG) return FALSE;
+    auto* entry = reinterpret_cast<Entry*>(l);
+    entry->dlg = d;
+    SetDlgItemText(d, kEdit, entry->text);
+    CheckDlgButton(d, kCheck, entry->check);
+    return TRUE;
+  };
+  Entry first{"first", BST_CHECKED}, second{"second", BST_UNCHECKED};
+  DialogTemplate t = sample();
+  HWND a = CreateDialogIndirectParam(&t, nullptr, proc, reinterpret_cast<LPARAM>(&first));
+  HWND b = CreateDialogIndirectParam(&t, nullptr, proc, reinterpret_cast<LPARAM>(&second));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(first.dlg, a);
+  EXPECT_EQ(second.dlg, b);
+  for (const Entry* entry : {&first, &second}) {
+    SCOPED_TRACE(entry->text);
+    char text[32] = {};
+    GetDlgItemText(entry->dlg, kEdit, text, sizeof text);
+    EXPECT_STREQ(text, entry->text);
+    EXPECT_EQ(IsDlgButtonChecked(entry->dlg, kCheck), entry->check);
+  }
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
 // F1 asks for help about the control with the focus: the control passes WM_HELP on to its
 // dialog, which learns which control it is about.
 TEST_F(Dialogs, F1InAControlAsksItsDialogForHelpAboutIt) {
